An update that changes nothing is still saved as if it did. If the input has no usable field, the store gets the whole event as it was read and can undo what another client saved in the meantime. For a repeating event, such a request, or one that only repeats one occurrence's stored values, can also set that occurrence apart from its series.

Saving a request without fields must overwrite nothing. When such requests leave a repeating event as stored, they should print the usual summary, with the stored modification time, and save nothing, so no refusal arises either.

The comment above the setters states the rule: a key that is absent or of the wrong kind leaves its field as stored, and the store saves only the fields that were set onto the event as it then stands. The record behind that rule is `Event::changes`, which appears only once a setter runs. While it is absent, the store treats the value as new and saves it whole. So the rule fails in the one case where no field is set at all, and `runUpdate` passes that event to `saveEvent` like any other.

Take a single event `e1` and the input `{"id":"e1","title":5}`. The title is not a string, so `setTitle` is never called and `changes` stays empty. If another client changes the notes between the lookup and the save, the present code writes the old notes back. With the new code `changes` holds a record with every flag false, so the store has no field to take from this event and the other client's notes survive.

Repeating events have a second problem. A save with `Span::thisEvent` is how an occurrence becomes one changed on its own, and a save with `Span::futureEvents` from a later occurrence probably splits the series. Neither should follow from a request that changes nothing. Suppose a weekly series `s1` is titled "Standup" and the input is `{"id":"s1","occurrence":"2024-05-15T09:00:00Z","title":"Standup"}`. Today `setTitle` marks the title as changed and the occurrence is saved on its own. After the change the fields compare equal, the span is `thisEvent`, and the command prints the summary without calling `saveEvent`.

To detect this I keep a copy of the event, `stored`, before any setter runs, and compare it with the value the store would keep. `sameFields` covers the nine fields that `EventChanges` can record, and it compares calendars by identifier because a fresh lookup gives a different object for the same calendar. I compare against the result of `withChangesOf`, not against `event` directly, because that function also repairs an end that lies before the start. If a stored occurrence needs that repair, the values differ and the save still happens.

Equal values are not enough when the request reaches further than one occurrence. Sending the title "Standup" with a span of "all" may be meant to restore the title of an occurrence that was renamed on its own, and the event being compared cannot show that. So for `futureEvents` I skip the save only when no setter ran, and any field the request really carries still goes to the store.

I considered skipping the save for single events as well. That would take away the new modification time and the store's refusal that a host gets today, and a single event has no series to be separated from. An empty record of changes is enough there. Filling `changes` right after the lookup would be shorter, but it would erase the difference between no field set and some field set, which the condition needs. That is why `setNothing` is read first and the record is filled in just before the save.

The comparison is strict on purpose. An empty text sent for a field with no stored value counts as a difference and is saved, as is a date that differs by a fraction of a millisecond. When the save is skipped, `lastModified` is the stored time, or the current time if the store reports none. A series in a calendar that refuses writes also gets a summary where it would have got an error. The `canKeep` check still comes first, so unusable dates are refused as before.

Tests should pin down that an input with only an id, sent for a single event, reaches `saveEvent` with `changes` present and every flag false. For an occurrence, they should check that repeated values cause no save, while a different title causes one. With a span of "all", the same title should still be saved, and an input without fields should not. One more case should give an occurrence an end before its start and expect the repair to be saved.

@@ -11,6 +11,21 @@
 #include "records/utf8.h"
 
 namespace tembra {
+
+namespace {
+
+// Whether two values of one event agree in every field a request can set.
+bool sameFields(const Event& a, const Event& b) {
+  const auto calendarOf = [](const Event& event) {
+    return event.calendar ? event.calendar->calendarIdentifier : std::string();
+  };
+  return calendarOf(a) == calendarOf(b) && a.title == b.title && a.notes == b.notes &&
+         a.location == b.location && a.startDate == b.startDate && a.endDate == b.endDate &&
+         a.isAllDay == b.isAllDay && a.alarms == b.alarms &&
+         a.recurrenceRule == b.recurrenceRule;
+}
+
+}  // namespace
 
 void runUpdate(Process& process) {
   requireAccess(process);
@@ -57,6 +72,7 @@
          kExitEventNotFound);
   }
   Event& event = reached->event;
+  const Event stored = event;  // as found, to tell whether the request changes anything
 
   // A key that is absent or of the wrong kind leaves its field as stored. The event records
   // which fields were set, and the store saves those onto the event as it then stands.
@@ -91,8 +107,24 @@
 
   // A date or alarm the store cannot keep would not read back as it was given. Either date may
   // have moved alone: the store repairs an end left before the start rather than refuse it.
-  if (!store.canKeep(withChangesOf(event, event)))
+  const Event kept = withChangesOf(event, event);
+  if (!store.canKeep(kept))
     fail(process.output, messages::kUpdateNeedsInput, kExitUsage);
+
+  // A save sets an occurrence apart from its series, so a request that changes nothing in a
+  // repeating event is answered without one. Beyond a single occurrence only a request that set
+  // no field is sure to change nothing: a value equal to this event's may still be new to other
+  // occurrences, those changed on their own.
+  const bool setNothing = !event.changes;
+  if (event.occurrenceDate && sameFields(kept, stored) &&
+      (setNothing || reached->span == Span::thisEvent)) {
+    emit(process.output, savedEventSummary(event, event.calendar));
+    return;
+  }
+  // Without a record of its changes the event would be saved whole, over whatever another client
+  // saved since it was found.
+  if (setNothing)
+    event.changes.emplace();
 
   if (const std::optional<StoreError> error = store.saveEvent(event, reached->span)) {
     // Another client removed or moved the event since it was found.
